The helper that counts renames in the SaveSettings tests takes a folder, a file name and a callable. Both calls pass the same three arguments, so the test repeats a long expression that hides the number it checks. The helper should be specific to a save replacing win.ini, so that each expectation reads plainly. Both checks must keep their expected counts.

RenamesInto is written as a general tool: it watches any folder, runs any std::function and counts the renames that arrive under any name. The test makes two calls to it, and both pass windir.host(), "win.ini" and a lambda that does nothing but call SaveSettings(state). The three parameters therefore describe a freedom that goes unused, and each expectation buries its count, 1 or 0, behind the same long argument list.

I prefer to move these fixed choices into the helper. It then takes the TempWindowsDir and the ProgramState, watches windir.host(), calls SaveSettings(state) itself and compares the event names with "win.ini". A local lambda in the test that wraps RenamesInto would also shorten the two expectations, but it would leave the general signature in place and add one more layer around a single use. Giving the helper a name that mentions both win.ini and the save lets the expectation say what is counted without a callable in the middle.

The order of steps inside the helper matters and has to stay. The inotify watch must exist before the save, because the kernel queues events only from that moment on. The descriptor stays non-blocking, so the read loop still ends when the queue is empty. The name comparison also has to remain: a rename to some other file in the folder is reported by IN_MOVED_TO too, and it must not be counted. The state is passed by non-const reference because SaveSettings takes it that way and may correct values in memory.

The first expectation runs after SkipRunningPrograms is set to 1. Today RenamesInto runs the lambda, sees one rename to win.ini and returns 1; the narrower helper calls SaveSettings directly and returns 1 for the same event. The second expectation saves the same state again. No rename to win.ini is expected, so the count is 0 under both forms, and the "nothing changed" message stays attached to that check. Neither expectation becomes weaker, and the exact comparison of the file's bytes between them is untouched, so the existing test already pins down the behaviour that matters here.

With the callable and the folder parameter gone, the helper names neither std::function nor std::filesystem::path. Those two types are probably the reason for the direct includes of functional and filesystem, so both includes can go as well. The headers for TempWindowsDir and for ReadSettings include what their own declarations need, so windir.host() and the callback parameter of ReadSettings still compile. The comments that speak of the action have to speak of the save instead, since there is no longer a parameter of that name.

@@ -13,8 +13,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -159,18 +157,17 @@
               ::testing::HasSubstr("AutoTimeOut=\" 5\"\r\n"));  // 15 was read as 5; quoted, the blank stays
 }
 
-// How many times a file of the folder is put in place by a rename, as inotify
-// reports it, while action runs.
-int RenamesInto(const std::filesystem::path& folder, std::string_view name,
-                const std::function<void()>& action) {
+// How many times SaveSettings(state) puts a win.ini in place in the folder of windir by a rename,
+// as inotify reports it.
+int WinIniRenamesDuringSave(const TempWindowsDir& windir, ProgramState& state) {
   // Non-blocking, so that the loop below ends once the queue is empty; a blocking read would wait
   // forever for another event.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // The watch must exist before action runs; from then on the kernel queues the events, so reading
+  // The watch must exist before the save; from then on the kernel queues the events, so reading
   // them afterwards is enough. IN_MOVED_TO reports names that arrive by a rename, so a file
   // written in place is not counted.
-  EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
-  action();
+  EXPECT_GE(inotify_add_watch(watch, windir.host().c_str(), IN_MOVED_TO), 0);
+  SaveSettings(state);
   int renames = 0;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
@@ -180,7 +177,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // len includes the padding zeros after the name; building the view from the pointer stops at
       // the first zero and leaves them out.
-      if (event->len > 0 && std::string_view(event->name) == name) ++renames;
+      if (event->len > 0 && std::string_view(event->name) == "win.ini") ++renames;
       at += sizeof(inotify_event) + event->len;
     }
   }
@@ -196,7 +193,7 @@
   state.settings.SkipRunningPrograms = 1;
   // One rename for eleven keys means that they were gathered and written together, so another
   // reader of win.ini never meets half of the settings.
-  EXPECT_EQ(RenamesInto(windir.host(), "win.ini", [&] { SaveSettings(state); }), 1);
+  EXPECT_EQ(WinIniRenamesDuringSave(windir, state), 1);
   EXPECT_EQ(testing::ReadFileBytes(windir.file("win.ini")),
             "[Extensions]\r\ntxt=notepad.exe ^.txt\r\n[Trellon]\r\nConfirmDelete=1\r\nAutoSaveOnExit=0\r\n"
             "ConfirmExit=1\r\nConfirmMove=1\r\nRestoreProgramManager=0\r\nSkipRunningPrograms=1\r\n"
@@ -205,7 +202,7 @@
                 "\r\nAutoTimeOut=\" 5\"\r\nSecurity=Disabled\r\nLanguage=US\r\n");
   // Saving the same values again must leave the file alone instead of replacing it with an
   // identical copy.
-  EXPECT_EQ(RenamesInto(windir.host(), "win.ini", [&] { SaveSettings(state); }), 0) << "nothing changed";
+  EXPECT_EQ(WinIniRenamesDuringSave(windir, state), 0) << "nothing changed";
 }
 
 // While the setting has never been on, its key is left out. Once 1 is stored, switching off has to
